The test of the code-page bytes from 0x80 to 0xFF reads and writes a separate hall-of-fame file and a separate moves file for each byte, so most of its work is handling files that carry one byte of interest. Make this test do clearly less parsing and serialising. Each byte must still be round-tripped in both files, the edge characters must still be checked, and a mismatch must still show which byte went wrong.

The loop over `b` runs 128 times. Each pass builds a new `HallOfFame` and a new `MoveHistory`, then calls `read` and `serialise` once for each file type, which makes 512 calls in total. The hall side wastes the most: `HighScoreFile::serialise` writes all five places, yet the check looks only at the first line. The cause is that each file carries a single byte, although both formats have room for several.

I put four consecutive bytes into each file. The hall has five places, but 128 is not a multiple of five, so groups of five would leave a short last group. Four divides 128 exactly and gives 32 passes and 128 calls. It also leaves place 5 out, so the expected text can stay a prefix of the serialised hall, as it is today, and the test makes no new assumption about how the file ends. A `static_assert` holds both conditions, because a group size that broke the first would run past 0xFF, and one that broke the second could use up or exceed the hall's places.

One moves file with all 128 entries would be cheaper still, but a failure would then compare two long byte arrays, and the differing byte would be hard to find. With four entries both sides stay short. For the hall I replace `QVERIFY2` and its hex number with a `QCOMPARE` on the prefix, so a mismatch prints the actual and expected bytes. The names in the hall file are now separated by score lines, so the input has to supply those scores, or the expected prefix would depend on the hall's defaults. Any plain number will do, since scores are kept as text, and I use 7.

Take the group that starts at 0x80. Today byte 0x81 gets its own hall file, `hs1n` plus the byte, and its own moves file, and it is read back through `hall.name(1)` and `history.origin(0)`. In the new loop it is the second byte of the group, so it sits on the `hs2n` line and the second `L1` line, and the edge check reads `hall.name(2)` and `history.origin(1)`. The last group starts at 0xFC, so 0xFF has offset 3 and is read from `hall.name(4)` and `history.origin(3)`. An edge outside the current group, such as 0x9F while the group starts at 0x80, gives offset 31 and is skipped.

The test still has to pin down that every byte survives both round trips and that the five edges decode to the listed characters. Each edge falls into exactly one group, so it is still compared once per file type. The exact comparison of the moves file also covers several origins without destinations, which should serialise as consecutive `L1` lines just as a single one does today. The names now exercise places 1 to 4 instead of place 1 alone, and this should hold because the file treats its places alike.

@@ -10,6 +10,11 @@
 
 namespace {
 QByteArray lines(const char* line, int times) { return (QByteArray(line) + "\r\n").repeated(times); }
+
+// How many of the bytes 0x80..0xFF one file carries, to read and write fewer files: the groups
+// come out even, and the hall of fame has a place for each byte with one to spare.
+constexpr int kBytesPerFile = 4;
+static_assert(0x80 % kBytesPerFile == 0 && kBytesPerFile < HallOfFame::kPlaces);
 }
 
 class TestRecordFiles : public QObject {
@@ -125,18 +130,25 @@
 {
     const std::pair<unsigned char, const char*> edges[] = {
         {0x80, "\u20AC"}, {0x81, "\u0081"}, {0x9F, "\u0178"}, {0xA0, "\u00A0"}, {0xFF, "\u00FF"}};
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        const std::string byte(1, static_cast<char>(b));
+    for (int first = 0x80; first <= 0xFF; first += kBytesPerFile) {
+        std::string names, moves;
+        for (int k = 0; k < kBytesPerFile; ++k) {
+            const std::string byte(1, static_cast<char>(first + k));
+            const std::string place = "hs" + std::to_string(k + 1);
+            names += place + "n" + byte + "\r\n" + place + "7\r\n";
+            moves += "L1" + byte + "\r\n";
+        }
+        moves += "ST\r\n";
         HallOfFame hall;
-        HighScoreFile::read("hs1n" + byte + "\r\n", hall);
-        QVERIFY2(HighScoreFile::serialise(hall).rfind("hs1n" + byte + "\r\n", 0) == 0, qPrintable(QString::number(b, 16)));
+        HighScoreFile::read(names, hall);
+        QCOMPARE(q(HighScoreFile::serialise(hall)).left(q(names).size()), q(names));
         MoveHistory history;
-        QVERIFY(MovesFile::read("L1" + byte + "\r\nST\r\n", history));
-        QCOMPARE(q(MovesFile::serialise(history)), q("L1" + byte + "\r\nST\r\n"));
+        QVERIFY(MovesFile::read(moves, history));
+        QCOMPARE(q(MovesFile::serialise(history)), q(moves));
         for (const auto& [edge, utf8] : edges)
-            if (b == edge) {
-                QCOMPARE(q(hall.name(1)), QByteArray(utf8));
-                QCOMPARE(q(history.origin(0)), QByteArray(utf8));
+            if (const int k = edge - first; k >= 0 && k < kBytesPerFile) {
+                QCOMPARE(q(hall.name(k + 1)), QByteArray(utf8));
+                QCOMPARE(q(history.origin(static_cast<std::size_t>(k))), QByteArray(utf8));
             }
     }
 }
